Starting a match with a board index that has no board throws only after `resetTheGamePlay` has set the screen-change guard. The guard then stays set, so later requests to start a match are dropped. Such a failure should leave the guard free and the last match not yet torn down, with the exception itself unchanged. A missing opponent coin should be skipped, as a missing player coin already is. The setup should also decide once who the opponent is, and derive colours, first mover and first roll from that. Valid matches must start as they do today.

`resetTheGamePlay` mixes two kinds of work: deciding what the next match is, and changing the scene to show it. The decisions are scattered between calls that hide and show objects, and one step that can fail comes late. That step is `boards.at` with `session_.selectedBoardIndex`, which throws `std::out_of_range` for an index without a board. By then the function has already set `session_.isScreenChanging`, called `stopTheMatch`, hidden every board and, unless the opponent is a real one online, overwritten the opponent's colour.

The guard is the worst part of that. The line above the assignment returns at once when `isScreenChanging` is true, and the slide that would normally release it has not started when the lookup throws. If the exception is caught further up, the game keeps running with a guard that this function never clears, and the next call returns without starting a match. If it is not caught, the order makes no difference.

Take three boards and a `selectedBoardIndex` of 3. Under the present lines the guard becomes true, the last match is stopped, and then `boards.at(3)` throws. A second call with the index corrected to 2 is refused at the guard. With the lookup placed before the guard is taken, the first call still throws the same exception, but `isScreenChanging` is still false, so the second call sets up board 2.

A negative index goes the same way, because the cast to `std::size_t` turns -1 into a very large number, which `at` rejects. I keep `at` and the cast as they are. Replacing the throw with a fallback to board 0 would hide a wrong selection, and in an online match the two sides could end up on different boards.

I considered catching the exception and resetting the guard instead. That would free the guard, but the last match would already be ended and the boards hidden, so the failure would still be half applied. Doing the fallible lookup first needs no cleanup. It has to stay behind the early return, though: a request made during a slide must still be dropped quietly, even when the index happens to be bad.

The second weakness is that the kind of opponent is worked out again and again. `isMultiplayerGame` decides whether the chat is shown, it chooses between two branches, `isFakePlayer` is tested inside one of them, and both flags are combined once more into `phoneRolls` near the end. There are really three cases: the phone itself, a fake opponent that the phone plays in an online match, and a remote opponent. An enumeration with those three values says this directly, and the function can compute it once.

With that value, the opponent's colour and the first mover become two small functions that touch no scene object. They can live in an unnamed namespace, because they need only the `Session`, the profile and the random source as arguments. Making them members would mean declaring them in the controller's header, and nothing outside this setup needs them.

The random source is seeded, so the number and the ranges of the draws matter as much as the results. A fake opponent takes one draw from `range(0, 22)` for its colour and none for the first mover. A match against the phone takes one draw from `range(0, 10)` for the first mover and none for its colour. A remote match draws nothing. I keep exactly that, so a given seed yields the same match as before.

The colour rules also stay. If the player has 21 and the fake opponent draws 21, both the present expression and the new one give 0. Against the phone, 5 gives 4, 4 gives 5 and 20 gives 21. A remote opponent's index is returned as the session holds it. The number 22 currently stands in three expressions, so one constant and one function for the next colour are enough to keep the wrap in a single place.

The views follow from the same value. `objMobilePosition` is shown only against the phone and `objOpponentPosition` only online, which `setShown` expresses without two branches. I keep the mobile view before the opponent view, because a change of the shown flag is reported to whoever watches it, and the order of those reports should not move.

The coins have a smaller inconsistency. `dress` accepts a null coin, logs it and returns, and the player's coin is then placed behind a check. The opponent's coin is placed without one, so a null `opponentCoin` passes the first step and is dereferenced in the next. If one lambda both dresses a coin and places it, the early return covers both steps for both coins. The log text and the order of the two coins remain, and a coin whose image is missing is still placed with its earlier picture.

Some resets are written twice. The held roll, the two acknowledgement flags and `isInMoving` are cleared in `stopTheMatch` and again during setup, although setup has just called `stopTheMatch`. I want them cleared in one place, grouped there under a comment that says the next match relies on them. Nothing that setup does between the two spots plausibly sets them: it hides objects, decides colours and reports cells.

For callers nothing changes in a valid match. `resetTheGamePlay` is called from the selection buttons and when a message arrives online, and it keeps its signature and its early return. The one visible difference after a bad index is that the scene still shows the previous state and another request is accepted. The rolling-dice sound is stopped at the very top even then, and I leave that alone.

A test should set `selectedBoardIndex` to the number of boards, expect `std::out_of_range`, check that `isScreenChanging` is false, and then start a match successfully with a valid index. Another should make the same bad request while the guard is already set and expect a silent return. For the decisions, fixed seeds should pin the opponent's colour and the first mover against the phone and against a fake opponent, including the clash at 21, and a remote match should keep the colour already in the session.

@@ -10,9 +10,56 @@
 
 using platform::flagText;
 
+namespace {
+
+// The coins' colours are numbered from 0 up to this, excluded.
+constexpr int coinColours = 22;
+
+// The colour after this one; after the last comes 0.
+constexpr int nextColour(int colour) { return (colour + 1) % coinColours; }
+
+// Who plays the other side of a match.
+enum class Opponent {
+    phone, // the phone, in a match that is not online
+    fake,  // the phone again, in the place of an online opponent
+    remote // a real opponent online
+};
+
+Opponent opponentOf(const Myprofile& profile) {
+    if (!profile.isMultiplayerGame) return Opponent::phone;
+    return profile.isFakePlayer ? Opponent::fake : Opponent::remote;
+}
+
+// The colour of the opponent's coin. One that the game chooses differs from the player's.
+int opponentColour(Opponent opponent, const Session& session, platform::Random& random) {
+    const int own = session.selectedCoinIndex;
+    switch (opponent) {
+    case Opponent::phone:
+        // Colours go in pairs: 5 gives 4, 4 gives 5 and 20 gives 21.
+        return own % 2 == 1 ? own - 1 : nextColour(own);
+    case Opponent::fake: {
+        // A clash moves on to the next colour: if both are 21, the opponent gets 0.
+        const int drawn = random.range(0, coinColours);
+        return drawn == own ? nextColour(drawn) : drawn;
+    }
+    case Opponent::remote:
+        break;
+    }
+    // A real opponent's index is already in the session.
+    return session.selectedOpponentCoinIndex;
+}
+
+// Whether the player moves first: by lot against the phone, by team online.
+bool playerBegins(Opponent opponent, const Myprofile& profile, platform::Random& random) {
+    if (opponent == Opponent::phone) return random.range(0, 10) < 5;
+    return profile.MY_TEAM == profile.TEAM_A;
+}
+
+} // namespace
+
 // Ends whatever the last match left running, then prepares and enters the next one.
-// resetTheGamePlay takes the screen-change guard, calls stopTheMatch, settles the first mover and
-// the coin colours, takes both coins off the board, picks up the chosen board's transforms for the
+// resetTheGamePlay finds the chosen board, takes the screen-change guard, calls stopTheMatch, settles the
+// first mover and the coin colours, takes both coins off the board, picks up that board's transforms for the
 // move code and brings in the game view. Stopping comes first because a change of turn or phone
 // roll still scheduled would otherwise act on the new match.
 void GameController::stopTheMatch() {
@@ -26,10 +73,11 @@
     // A cancelled call never reaches changeTheTurn, which does the counting down. With 1 left
     // over, the next change would go from 2 to 1 and a held roll would not be played.
     turnChangesPending = 0;
-    heldRoll.reset();
     // A die stopped in flight never calls diceRolled, so state 1 would go on turning faces; at -1
     // frameDice runs only the force meter.
     isThrowDice = -1;
+    // The next match relies on what follows: resetTheGamePlay does not clear it again.
+    heldRoll.reset();
     isInMoving = false;
     isLadderMove = isSnakeMove = false;
     isNeedAcknowledgement = false;
@@ -42,6 +90,8 @@
     engine_.log.debug(std::string("isScreenChanging===") + flagText(session_.isScreenChanging));
     // A request during a screen change is dropped whole, before any match state is touched.
     if (session_.isScreenChanging) return;
+    // An index without a board throws here, before the guard is taken and the last match is ended.
+    BoardObject* chosenBoard = boards.at(static_cast<std::size_t>(session_.selectedBoardIndex));
     session_.isScreenChanging = true;
     // Whatever the last match left running ends here, before this one is set up.
     stopTheMatch();
@@ -50,34 +100,16 @@
     screenLose->hide();
     mobileTurn->hide();
     opponentTurn->hide();
-    isNeedAcknowledgement = false;
-    isNeedToSendAck = false;
-    heldRoll.reset();
     for (auto* board : boards)
         board->hide();
-    objChatting->setShown(session_.profile.isMultiplayerGame);
 
-    if (session_.profile.isMultiplayerGame) {
-        if (session_.profile.isFakePlayer) {
-            session_.selectedOpponentCoinIndex = engine_.random.range(0, 22);
-            // A clash moves on to the next colour, wrapping at 22: if both are 21, the opponent
-            // gets 0. Against a real opponent the index already in the session is kept.
-            if (session_.selectedOpponentCoinIndex == session_.selectedCoinIndex)
-                session_.selectedOpponentCoinIndex = (session_.selectedOpponentCoinIndex + 1) % 22;
-        }
-        objMobilePosition->hide();
-        objOpponentPosition->show();
-        isPlayerTurn = session_.profile.MY_TEAM == session_.profile.TEAM_A;
-    } else {
-        objMobilePosition->show();
-        objOpponentPosition->hide();
-        isPlayerTurn = engine_.random.range(0, 10) < 5;
-        // Colours go in pairs, so the phone's differs from the player's: 5 gives 4, 4 gives 5 and
-        // 20 gives 21.
-        session_.selectedOpponentCoinIndex = session_.selectedCoinIndex % 2 == 1
-                                                 ? session_.selectedCoinIndex - 1
-                                                 : (session_.selectedCoinIndex + 1) % 22;
-    }
+    const Opponent opponent = opponentOf(session_.profile);
+    const bool online = opponent != Opponent::phone;
+    objChatting->setShown(online);
+    objMobilePosition->setShown(!online);
+    objOpponentPosition->setShown(online);
+    isPlayerTurn = playerBegins(opponent, session_.profile, engine_.random);
+    session_.selectedOpponentCoinIndex = opponentColour(opponent, session_, engine_.random);
 
     // Reports a coin only if it was on the board. The side is passed in because reportCell would
     // name the side in turn, which has just been decided anew.
@@ -88,10 +120,10 @@
     };
     offTheBoard(playerCoinIndex, platform::Side::player);
     offTheBoard(opponentCoinIndex, platform::Side::opponent);
-    isInMoving = false;
     engine_.log.debug("selectedCoinIndex====" + std::to_string(session_.selectedCoinIndex));
 
-    auto dress = [this](SceneObject* coin, int colour) {
+    // Gives a coin its colour and puts it on its place off the board.
+    auto prepare = [this](SceneObject* coin, const SceneObject* place, int colour) {
         if (!coin) {
             engine_.log.debug("playerCoin is nulllll");
             return;
@@ -101,11 +133,10 @@
             coin->picture = picture;
         else
             engine_.log.error("Sprite not found");
+        coin->setPosition(place->position());
     };
-    dress(playerCoin, session_.selectedCoinIndex);
-    dress(opponentCoin, session_.selectedOpponentCoinIndex);
-    if (playerCoin) playerCoin->setPosition(playerCoinOuterPosition->position());
-    opponentCoin->setPosition(opponentCoinOuterPosition->position());
+    prepare(playerCoin, playerCoinOuterPosition, session_.selectedCoinIndex);
+    prepare(opponentCoin, opponentCoinOuterPosition, session_.selectedOpponentCoinIndex);
 
     msgText->show();
     randomValueText->hide();
@@ -113,10 +144,9 @@
     mobilePositionText->text = "0";
     opponentPositionText->text = "0";
 
-    BoardObject* board = boards.at(static_cast<std::size_t>(session_.selectedBoardIndex));
-    board->show();
+    chosenBoard->show();
     // Points into the board object and copies nothing, so the board must outlive the match.
-    boardScript = &board->boardPositions;
+    boardScript = &chosenBoard->boardPositions;
     startingTransform = boardScript->startingTransform;
     topTransform = boardScript->topTransform;
     rightTransform = boardScript->rightTransform;
@@ -136,7 +166,7 @@
     animStartPosition = {static_cast<float>(-(engine_.scene.display.width / 2) - 100), 0, 0};
     setMode(GAME_PLAY);
 
-    const bool phoneRolls = !session_.profile.isMultiplayerGame || session_.profile.isFakePlayer;
+    const bool phoneRolls = opponent != Opponent::remote;
     // The phone's roll goes straight to generateRandomNo, since actionToRoleDice returns when it
     // is not the player's turn.
     if (phoneRolls && !isPlayerTurn) engine_.calls.invoke(calls_.generateRandomNo, pace::firstPhoneRoll);
